When a check in the text, URL or bundle tests fails, the output often does not say what went wrong. Rejected UTF-8 inputs are echoed as raw bytes, and a wrongly accepted URL gives no readable account of how it was read. An unexpected info dictionary is not shown, and a failed write of Info.json goes unnoticed. Some URL and decoding checks also use a result without checking that there is one, so a regression there may crash the run. Failures should be readable and point to their cause. The existing expectations must stay as strict as they are.

These tests state their expectations well, but several of them are poor at explaining a failure. There are three separate weaknesses: optional results are dereferenced unchecked, messages are unreadable or empty, and the bundle test ignores whether its own file writes succeeded. They all serve one purpose, because each decides whether somebody can diagnose a regression from the test output alone.

The most serious one is the unchecked dereference. `decodeUTF8` and `URL::parse` both return `std::optional`, and the round-trip check, the `base` URL and three further parse calls use `*` or `->` directly on the result. If parsing regresses and returns nullopt, that is undefined behaviour: the test may crash and take the remaining tests of the process with it, or go on with garbage. The URL test already has the right pattern in `ASSERT_TRUE(url)`, so I give each of these results a name and assert on it before use. The line of the failing assertion then identifies the input that was not accepted.

An `ASSERT_TRUE` leaves the test at once, so a nullopt from `decodeUTF8` also skips the `isLetterOrNumber` checks after it, and a failed parse skips the rest of the URL test. I accept that. In that situation the present code has no defined behaviour at all, so no dependable result is lost. Wrapping each use in an `if` would keep a few independent checks running, but it would make the test harder to read for little gain.

The loop over malformed UTF-8 streams `bad` itself into the message. Those strings are malformed on purpose, so this is the one place where echoing the input cannot work. For the input `"\xff"`, the present message ends in a single raw 0xff byte, which a terminal or log viewer may replace or drop. A small helper, `hexBytes`, writes each byte as a hexadecimal escape, so the message ends in the readable text `\xff`. For `"a\x80"` it gives `\x61\x80`. I escape the ASCII byte as well, because a uniform form has no ambiguity about where one byte ends and the next begins.

The rejected URLs have a different problem. The loop compares the parse result with `std::nullopt`, and `URL` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The appended `bad` does not help with the first entry, because that entry is the empty string and the message is then blank. I keep the parse result in a local variable, check that it holds no value, and quote the input in the message. `EXPECT_FALSE(parsed.has_value())` is exactly as strict as the comparison with nullopt.

It also helps to know how a bad URL was read, because the loop covers faults in the scheme, the host and the port. If the entry with port 65536 were accepted, the present message would give the input and whatever GoogleTest makes of the object. The new one would add the scheme `http`, the host `h` and the port the parser settled on, assuming it reads those parts normally, so a wrapped port number is easy to tell from a missing range check. I considered a `PrintTo` overload for `URL`, but it would have to live in the `platform` namespace to be found. Other test files in the same program could then print the type differently, which is a bad thing to hide in one source file. A local function, `partsOf`, is enough.

In the bundle test, both writes go through a temporary `std::ofstream` whose state nobody looks at. If the first write fails, the lookup of `SUFeedURL` is blamed for a problem of the file system. The second write is worse. If the file is truncated but the text never arrives, an empty file is not valid JSON either, so the dictionary is probably empty and the check passes without having tested the text it names.

I therefore move the writing into `writeInfoJson`, which returns a `testing::AssertionResult` that names the path on failure. It closes the stream before testing it, because buffered output may only fail when it is flushed. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. Both calls sit inside `ASSERT_TRUE`, as nothing after a failed write is meaningful, and both contents stay as they are.

The two checks for an empty dictionary only report that `empty()` was false. Naming the `Bundle` in each case lets the message include `infoDictionary().dump()`. If stale content survived the overwrite, the output would show the old `SUFeedURL` and `n` entries, which points straight at the cause. The dump is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands on success, and the same holds for `partsOf(*parsed)`, which would otherwise dereference nullopt.

One comment needs care. The remark about collapsing slashes refers to "the next line", which stops being accurate once that URL is parsed and asserted separately, so I split it and put each half beside its own check. The expected values stay the same throughout, and the only new conditions are that valid input gives a result and that the test's own files are written. To confirm the messages, it is enough to invert an expectation locally and read the output, since permanent tests of the helpers would add little.

@@ -8,11 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/Text.h"
 #include "platform/URL.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Every byte as \xNN, for messages about input that cannot be printed as text.
+std::string hexBytes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out;
+}
+
+// How the parser read a URL, for messages about one that it should have rejected.
+std::string partsOf(const platform::URL& url) {
+    return "scheme '" + url.scheme() + "', host '" + url.host() + "', port " +
+           (url.port() ? std::to_string(*url.port()) : "none");
+}
+
+// Replaces Info.json in the directory; the result names the path when the write fails.
+testing::AssertionResult writeInfoJson(const std::string& directory, const std::string& text) {
+    const std::string path = directory + "/Info.json";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error is seen too
+    if (!file) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Text, LinesSplitAtEverySeparatorAndDropEmptyOnes) {
     using Lines = std::vector<std::string>;
@@ -32,9 +64,11 @@
     // Each entry must make the whole string invalid, including the one whose bad byte comes after
     // valid ASCII.
     for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\x80"})
-        EXPECT_FALSE(platform::isValidUTF8(bad)) << bad;
+        EXPECT_FALSE(platform::isValidUTF8(bad)) << "accepted " << hexBytes(bad);
     // Decoding and then re-encoding must give back the same bytes, multibyte characters included.
-    EXPECT_EQ(platform::encodeUTF8(*platform::decodeUTF8("Tide 🌊 ß")), "Tide 🌊 ß");
+    const auto decoded = platform::decodeUTF8("Tide 🌊 ß");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(platform::encodeUTF8(*decoded), "Tide 🌊 ß");
     // Letters and digits from any script count, while punctuation and space do not.
     EXPECT_TRUE(platform::isLetterOrNumber(U'ß'));
     EXPECT_TRUE(platform::isLetterOrNumber(U'٣'));  // Arabic-Indic digit three
@@ -61,35 +95,46 @@
     EXPECT_EQ(url->port(), 10000);
     EXPECT_EQ(url->path(), "/");
     EXPECT_EQ(url->query(), "surface=panel");
-    const auto base = *platform::URL::parse("http://127.0.0.1:5230");
-    // Appending to a base with no path inserts one slash; on the next line, a trailing slash on
-    // the base and a leading one on the component collapse to one.
-    EXPECT_EQ(base.appendingPathComponent("api/health").absoluteString(), "http://127.0.0.1:5230/api/health");
-    EXPECT_EQ(platform::URL::parse("http://h/x/")->appendingPathComponent("/y").absoluteString(), "http://h/x/y");
+    const auto base = platform::URL::parse("http://127.0.0.1:5230");
+    ASSERT_TRUE(base);
+    // Appending to a base with no path inserts one slash.
+    EXPECT_EQ(base->appendingPathComponent("api/health").absoluteString(), "http://127.0.0.1:5230/api/health");
+    // A trailing slash on the base and a leading one on the component collapse to one.
+    const auto slashed = platform::URL::parse("http://h/x/");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->appendingPathComponent("/y").absoluteString(), "http://h/x/y");
     // The user part is not part of the host, and IPv6 brackets are kept in it.
-    EXPECT_EQ(platform::URL::parse("https://user@[::1]:8443/p")->host(), "[::1]");
-    EXPECT_EQ(platform::URL::parse("http://h:65535/")->port(), 65535);
+    const auto withUser = platform::URL::parse("https://user@[::1]:8443/p");
+    ASSERT_TRUE(withUser);
+    EXPECT_EQ(withUser->host(), "[::1]");
+    const auto highestPort = platform::URL::parse("http://h:65535/");
+    ASSERT_TRUE(highestPort);
+    EXPECT_EQ(highestPort->port(), 65535);
     // Rejected: no scheme, an empty host or scheme, and ports that are not digits, are negative or
     // are above 65535.
     for (const char* bad : {"", "127.0.0.1:80", "http://", "http://:80/", "http://h:99x/", "://h", "http://h:65536/",
-                            "http://h:100000/", "http://[::1]:70000/", "http://h:-1/"})
-        EXPECT_EQ(platform::URL::parse(bad), std::nullopt) << bad;
+                            "http://h:100000/", "http://[::1]:70000/", "http://h:-1/"}) {
+        const auto parsed = platform::URL::parse(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << partsOf(*parsed);
+    }
 }
 
 TEST(Bundle, ReadsInfoJsonBesideTheExecutable) {
     testsupport::TemporaryDirectory dir;
     // With no Info.json yet, the dictionary is empty rather than an error; the executable file
     // itself need not exist.
-    EXPECT_TRUE(platform::Bundle(dir.path() + "/Tidemark").infoDictionary().empty());
-    std::ofstream(dir.path() + "/Info.json") << R"({"SUFeedURL": "http://127.0.0.1:1/feed.json", "n": 1})";
+    const platform::Bundle withoutInfo(dir.path() + "/Tidemark");
+    EXPECT_TRUE(withoutInfo.infoDictionary().empty()) << withoutInfo.infoDictionary().dump();
+    ASSERT_TRUE(writeInfoJson(dir.path(), R"({"SUFeedURL": "http://127.0.0.1:1/feed.json", "n": 1})"));
     const platform::Bundle bundle(dir.path() + "/Tidemark");
     EXPECT_EQ(bundle.executableDirectory(), dir.path());
     EXPECT_EQ(bundle.stringForInfoKey("SUFeedURL"), "http://127.0.0.1:1/feed.json");
     // A key whose value is not a string gives nullopt.
     EXPECT_EQ(bundle.stringForInfoKey("n"), std::nullopt);
-    std::ofstream(dir.path() + "/Info.json") << "not json";
+    ASSERT_TRUE(writeInfoJson(dir.path(), "not json"));
     // Overwriting the file with invalid JSON empties the dictionary again.
-    EXPECT_TRUE(platform::Bundle(dir.path() + "/Tidemark").infoDictionary().empty());
+    const platform::Bundle invalidInfo(dir.path() + "/Tidemark");
+    EXPECT_TRUE(invalidInfo.infoDictionary().empty()) << invalidInfo.infoDictionary().dump();
     // The running test binary's own bundle always has a non-empty executable path.
     EXPECT_FALSE(platform::Bundle::main().executablePath().empty());
 }
